The session record tests look at little of what a recorded roll says: the shared check of a whole record reads just the type and number of each roll. A roll with another roll's label, a missing die or a wrong total would pass it. Check label, dice and total for plain, keep-highest and bonus rolls, given as arguments or to the roll server, including after a refusal, with two writers and after the kills. Exploding dice and groups need only their label and some draw. The two writers must also really receive their input side by side, because today the second waits for the first to end.

The shared check, expectWholeRecord, takes a record and a number of rolls. It asserts the final newline and the line count, reads "registro" from the first line, and for the other lines compares "tipo" and "seq". Nothing in it looks at the label, the draws or the total. A line that has the right number and the wrong roll therefore passes.

An example makes the gap concrete. Suppose the roll asked for is 2d6+1 and the record holds seq 2, total 1 and the draws [6,4] and [6,5]. Under the present lines this passes, because the type is "rolagem" and the number is 2. The right total is 4 + 5 + 1, which is 10, and the check ought to say so.

The cause is the parameter: a count tells the helper how many rolls to expect, but not which ones. Each caller knows exactly what it asked the program to roll, so I let callers pass those lines instead. The count then follows from the size of the list, and the check that the record has one line more than there are rolls stays as strict as before.

I could instead run verificar in more tests, as the batch test already does. That is worth keeping, but it asks the program to judge its own record, so a mistake shared by the writer and the verifier would go unseen. verificar also does not know what the test asked for, so it cannot tell that a well-formed roll is the wrong one. A small independent sum in the test covers both.

The per-line check becomes a helper of its own, expectRoll, because the kill test walks its lines itself and has to skip torn ones. It takes the line, the expected number and the text asked for, and splits that text at " # " into expression and label. A small regular expression reads the count, the sides, an optional kh part and an optional bonus. I want this reading to stay simple, since a second full dice parser in a test would need tests itself.

For 4d6kh3 with the draws 4, 5, 6 and 3, the new check requires four pairs with 6 sides, sorts the values to 6, 5, 4, 3 and sums the first three, so the total must be 15. If the record lacked the die that was not kept, the draw count would be three and the assertion would fail. The check relies on each draw being a pair of sides and value, in that order, and on dropped dice being recorded as well. That is how I understand the format, and it should be confirmed against a real record.

Exploding dice and groups need separate treatment. How many draws 3d6! leaves depends on what came up, and a group such as {1d20, 1d20}kh1 is outside the simple pattern. For these I check type, number, label and that at least one draw is there, then return. Any other text that does not match the pattern fails an assertion, so a typing mistake in an expected roll cannot quietly switch the arithmetic off.

In the batch test the field for the number of rolls becomes the list of lines that must be recorded. For the input with a refused line, that list is 4d6kh3, 1d20 # Ana and 3d6!, so the test now says which lines survive and not merely that three do. The case with 600 lines derives its list from its own input, and its bonuses run from 0 to 299. A line written with a neighbour's bonus would therefore no longer add up.

The two-writer test has a further problem beyond the missing content check. It starts both processes, queues 300 lines for each and closes the channels, then waits for the first to finish before it waits for the second. QProcess only buffers a write until an event loop or one of its wait functions sends it, and no event loop runs here. The second writer thus gets its input after the first has ended, and the two hardly compete for the record at all.

I send the input in rounds instead, one line to each writer, with waitForBytesWritten after each write. Both processes then have work over the same stretch of time and probably alternate on the lock many times. I do not assert that they overlap, because the scheduler decides that and such an assertion would be flaky. The result of waitForBytesWritten can stay unchecked too, since input that never arrives shows up in the final counts.

The writers also both ask for 2d6+1 at present, so a line carrying one writer's label and the other's dice could not be recognised. I give them different rolls, 2d6+1 # Ana and 1d20+3 # Bruno. Their order in the record is not predictable, so the test picks the expected roll for each line from the label it finds, and the helper then requires dice and total to belong to that label. Because the expected list now comes from the record itself, its length proves nothing. Two separate checks for 300 of each, next to the first 1d6, keep the old demand for 601 rolls.

In the kill test, the first whole roll must be the 1d6 made before the kills, and the later ones must be 4d6kh3. I also add one ordinary run after the last kill. Whatever that kill left at the end has to be closed by it, the earlier bytes must remain a prefix of the file, and the last line must be the new 1d20 # Ana. This run adds one roll, so the lower bound on seq rises from 200 to 201; otherwise the old requirement would become weaker by one.

The refusal test ends by comparing the limited record with its earlier bytes. I follow that with a normal roll into the same record and expect exactly two rolls, 1d6 and 2d6+1 # Ana. This pins down that the refused batches used up no number and that the record is still usable. The roll comes after the byte comparison, so that comparison keeps its meaning.

Finally, a new test gives the same seven lines once as arguments and once to the roll server, each twice into the same record. They cover one die, many dice, keep-highest, bonuses and labels. No seed is fixed, since the draws may be anything within range as long as they add up, and the two ways of asking are not compared draw by draw. After the second run the record must start with the bytes of the first and hold fourteen rolls. The program itself needs no change for any of this.

@@ -2,17 +2,23 @@
 
 #include "CliProcess.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,19 +31,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every line of a record is a whole JSON object, and the rolls are numbered 1, 2, 3…
-void expectWholeRecord(const QByteArray &record, qint64 rolls)
+// One line of a record is the roll `asked` for, such as "4d6kh3 # Ana" or "1d6+12": its number,
+// its label, one [sides, value] draw for each die, those not kept too, and the total they make.
+// An exploding die or a {group} is checked for its number, its label and some draw, no more.
+void expectRoll(const QByteArray &line, qint64 seq, const QByteArray &asked)
+{
+    SCOPED_TRACE(::testing::Message() << "asked \"" << asked.toStdString() << "\", recorded "
+                                      << line.toStdString());
+    const QJsonObject roll = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(roll.value("tipo").toString(), "rolagem");
+    EXPECT_EQ(roll.value("seq").toInteger(), seq);
+    const QString text = QString::fromUtf8(asked);
+    EXPECT_EQ(roll.value("rotulo").toString(), text.section(" # ", 1));
+    const QJsonArray draws = roll.value("sorteios").toArray();
+    EXPECT_FALSE(draws.isEmpty());
+    const QString expression = text.section(" # ", 0, 0);
+    if (expression.contains(u'!') || expression.startsWith(u'{'))
+        return;
+
+    static const QRegularExpression simple(R"(^(\d+)d(\d+)(?:kh(\d+))?(?:\+(\d+))?$)");
+    const QRegularExpressionMatch dice = simple.match(expression);
+    ASSERT_TRUE(dice.hasMatch()) << "not a line this check can read";
+    ASSERT_EQ(draws.size(), dice.captured(1).toInt());
+    const qint64 sides = dice.captured(2).toInt();
+    QList<qint64> values;
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        const QJsonArray draw = draws.at(i).toArray();
+        ASSERT_EQ(draw.size(), 2);
+        EXPECT_EQ(draw.at(0).toInteger(), sides);
+        const qint64 value = draw.at(1).toInteger();
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, sides);
+        values.append(value);
+    }
+    std::sort(values.begin(), values.end(), std::greater<>());
+    const qsizetype kept =
+        dice.captured(3).isEmpty() ? values.size() : qsizetype(dice.captured(3).toInt());
+    const qint64 bonus = dice.captured(4).toInt(); // 0 when there is none
+    EXPECT_EQ(roll.value("total").toInteger(),
+              std::accumulate(values.begin(), values.begin() + kept, bonus));
+}
+
+// Every line of a record is a whole JSON object, and the rolls are those `asked` for, in
+// their order, numbered 1, 2, 3…
+void expectWholeRecord(const QByteArray &record, const QByteArrayList &asked)
 {
     ASSERT_TRUE(record.endsWith('\n'));
     const QList<QByteArray> lines = record.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), rolls + 1);
+    ASSERT_EQ(lines.size(), asked.size() + 1);
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("registro").toString(),
               "quessar");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QJsonObject roll = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(roll.value("tipo").toString(), "rolagem") << lines[i].toStdString();
-        EXPECT_EQ(roll.value("seq").toInteger(), i) << lines[i].toStdString();
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        expectRoll(lines[i], i, asked[i - 1]);
 }
 
 // Rolls from arguments and from the roll server go into one record, each answer as it would
@@ -69,7 +114,7 @@
     const qsizetype tornAt = record.indexOf("{\"tipo\":\"rolagem\",\"se\n");
     ASSERT_GT(tornAt, 0) << "the torn line stays, closed by a line end";
     record.remove(tornAt, qsizetype(sizeof "{\"tipo\":\"rolagem\",\"se\n") - 1);
-    expectWholeRecord(record, 4);
+    expectWholeRecord(record, {"4d6kh3", "1d20 # Ana", "3d6!", "2d6+1"});
 }
 
 // A write cut off just before its newline leaves a whole roll at the end. The next append
@@ -83,7 +128,7 @@
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
     const CliRun next = RunCli({"dados", "--registro", path, "-s", "2", "2d6"});
     EXPECT_EQ(next.status, 0) << next.errText().toStdString();
-    expectWholeRecord(readAll(path), 3);
+    expectWholeRecord(readAll(path), {"4d6kh3", "1d20", "2d6"});
     const CliRun verified = RunCli({"verificar", path});
     EXPECT_EQ(verified.status, 0) << verified.outText().toStdString();
 }
@@ -103,14 +148,17 @@
         const char *what;
         QByteArray input;
         int status;
-        qint64 rolls;
+        QByteArrayList recorded;
     };
     const Case cases[] = {
-        {"a refused line among them", "4d6kh3\n2d6+\n1d20 # Ana\n\n3d6!\n", 2, 3},
+        {"a refused line among them", "4d6kh3\n2d6+\n1d20 # Ana\n\n3d6!\n", 2,
+         {"4d6kh3", "1d20 # Ana", "3d6!"}},
         {"the same expressions again",
          "4d6kh3\n1d20 # Ana\n4d6kh3 # Bruno\n1d20 # Bruno\n4d6kh3\n1d20 # Ana\n{1d20, 1d20}kh1\n",
-         0, 7},
-        {"more expressions than are kept at once", many, 0, 600},
+         0,
+         {"4d6kh3", "1d20 # Ana", "4d6kh3 # Bruno", "1d20 # Bruno", "4d6kh3", "1d20 # Ana",
+          "{1d20, 1d20}kh1"}},
+        {"more expressions than are kept at once", many, 0, many.chopped(1).split('\n')},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -123,10 +171,43 @@
                 RunCli(QStringList{"dados", "-s", "7"} + json, {}, {}, RLIM_INFINITY, c.input);
             EXPECT_EQ(served.status, c.status) << c.what;
             EXPECT_EQ(served.out, plain.out) << c.what;
-            EXPECT_EQ(served.out.count('\n'), c.rolls) << c.what;
-            expectWholeRecord(readAll(path), c.rolls);
+            EXPECT_EQ(served.out.count('\n'), c.recorded.size()) << c.what;
+            SCOPED_TRACE(c.what);
+            expectWholeRecord(readAll(path), c.recorded);
             const CliRun verified = RunCli({"verificar", path});
             EXPECT_EQ(verified.status, 0) << c.what << ": " << verified.out.toStdString();
+        }
+    }
+}
+
+// A roll given as an argument and one given to the roll server are both recorded as asked:
+// the label, the dice drawn and the total they make. A second run adds its own rolls after
+// those of the first and leaves the bytes already there as they were.
+TEST(SessionRecord, ArgumentsAndServerRecordWhatWasAsked)
+{
+    const QByteArrayList asked = {"1d20",   "12d6",            "2d6+1 # Ana",
+                                  "4d6kh3", "10d6kh4 # Bruno", "2d20kh1",
+                                  "1d6+299"};
+    QStringList arguments;
+    for (const QByteArray &line : asked)
+        arguments += QString::fromUtf8(line);
+    const QByteArray input = asked.join('\n') + '\n';
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "to the roll server" : "as arguments");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.jsonl");
+        const QStringList command{"dados", "--registro", path};
+        QByteArray before;
+        QByteArrayList expected;
+        for (int i = 0; i < 2; ++i) {
+            const CliRun run = served ? RunCli(command, {}, {}, RLIM_INFINITY, input)
+                                      : RunCli(command + arguments);
+            ASSERT_EQ(run.status, 0) << run.errText().toStdString();
+            const QByteArray after = readAll(path);
+            EXPECT_TRUE(after.startsWith(before));
+            expected += asked;
+            expectWholeRecord(after, expected);
+            before = after;
         }
     }
 }
@@ -174,6 +255,9 @@
     }
     EXPECT_EQ(readAll(notes), "minhas notas\n");
     EXPECT_EQ(readAll(limited), before);
+    // The refused rolls used up no number: the next one follows the record's first.
+    EXPECT_EQ(RunCli({"dados", "--registro", limited, "2d6+1 # Ana"}).status, 0);
+    expectWholeRecord(readAll(limited), {"1d6", "2d6+1 # Ana"});
 }
 
 // A real full file system (a 64 KiB tmpfs): the batch that does not fit is refused whole.
@@ -202,18 +286,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("r.jsonl");
     ASSERT_EQ(RunCli({"dados", "--registro", path, "1d6"}).status, 0);
+    // Each writer asks for a roll of its own, so that a line mixing the two is seen.
+    const QByteArray own[2] = {"2d6+1 # Ana", "1d20+3 # Bruno"};
     QProcess writers[2];
     for (QProcess &writer : writers) {
         writer.start(QStringLiteral(QUESSAR_CLI_PATH), {"dados", "--registro", path});
-        for (int i = 0; i < 300; ++i)
-            writer.write("2d6+1\n");
+        ASSERT_TRUE(writer.waitForStarted());
+    }
+    // One line to each in turn, sent at once: left to waitForFinished, the second writer
+    // would get its input only after the first had ended.
+    for (int i = 0; i < 300; ++i) {
+        for (int w = 0; w < 2; ++w) {
+            writers[w].write(QByteArray(own[w] + '\n'));
+            writers[w].waitForBytesWritten(1'000);
+        }
+    }
+    for (QProcess &writer : writers)
         writer.closeWriteChannel();
-    }
     for (QProcess &writer : writers) {
         ASSERT_TRUE(writer.waitForFinished(30'000));
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
-    expectWholeRecord(readAll(path), 601);
+    // The order of the turns is free: the label tells whose roll a line has to be.
+    const QByteArray record = readAll(path);
+    const QList<QByteArray> lines = record.split('\n');
+    QByteArrayList asked{"1d6"};
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        asked.append(lines[i].contains("\"rotulo\":\"Ana\"") ? own[0] : own[1]);
+    expectWholeRecord(record, asked);
+    EXPECT_EQ(asked.count(own[0]), 300);
+    EXPECT_EQ(asked.count(own[1]), 300);
 }
 
 // A roll server killed with SIGKILL at random moments, 200 times, leaves a record whose every
@@ -245,7 +347,14 @@
         server.kill();
         server.waitForFinished();
     }
-    const QList<QByteArray> lines = readAll(path).split('\n');
+    // One more writer closes what the last kill left, and changes nothing before it.
+    const QByteArray killed = readAll(path);
+    const CliRun last = RunCli({"dados", "--registro", path, "1d20 # Ana"});
+    EXPECT_EQ(last.status, 0) << last.errText().toStdString();
+    const QByteArray record = readAll(path);
+    EXPECT_TRUE(record.startsWith(killed));
+    ASSERT_TRUE(record.endsWith('\n'));
+    const QList<QByteArray> lines = record.chopped(1).split('\n');
     qint64 seq = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QJsonObject roll = QJsonDocument::fromJson(lines[i]).object();
@@ -255,9 +364,13 @@
                 << "line " << i + 1 << ": " << lines[i].toStdString();
             continue;
         }
-        EXPECT_EQ(roll.value("seq").toInteger(), ++seq) << "line " << i + 1;
-    }
-    EXPECT_GT(seq, 200);
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        ++seq;
+        const bool isLast = i + 1 == lines.size();
+        expectRoll(lines[i], seq, seq == 1 ? "1d6" : isLast ? "1d20 # Ana" : "4d6kh3");
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value("seq").toInteger(), seq);
+    EXPECT_GT(seq, 201); // the roll after the kills is one of them
 }
 
 } // namespace
